The embedded telemetry probe stops at the first layout it cannot read. A recording whose GPS index leads to unreadable blocks, or which has a CAMM or SSMD track, is reported as unreadable even when another carrier in the same file is readable, so a listing never loads that telemetry. The probe also reports no telemetry for recordings whose only carrier is a top-level gdat or nbmt box, although the read recognises those boxes as unreadable telemetry. The probe should prefer readable telemetry wherever it finds it, and otherwise report the unreadable layout, including those boxes.

Probe answers through its done lambda, and at two places it answers Unreadable at once. The first is the block index: when the first block found there sets s.Unreadable and t has no fix, the function returns with s.UnreadableLayout. The second is the loop over the movie's tracks, where a codec of CAMM or SSMD returns immediately with the lower-case codec name and " track". In both cases the rest of the file is not examined.

This matters because ProbeAndReadEmbeddedTelemetry reads only when the probe finds a layout we read, and the catalogue probe goes through that function. An early Unreadable is therefore more than an imprecise label: it suppresses the read. The read itself probably carries on past carriers it cannot use, so the same file would give its fixes through ReadEmbeddedTelemetryInto and none through the listing.

The gdat and nbmt boxes show the opposite fault. ReadOwnBoxes sets c.Found and the format "gdat/nbmt box" when either is present, but Probe ends with a search for blocks in mdat and then returns None. A user who sees the listing is told that there is no telemetry, while a read of the same file says that there is some which cannot be read.

I want Probe to remember what it could not read and to go on looking. Reordering the checks would be the other obvious way, but the track codecs come out of one loop in file order, and a CAMM track may stand before or after a GPMD one. Remembering the format solves both orders with one string. The box test moves into a small helper with a shared format text, so that ReadOwnBoxes and Probe cannot drift apart in which boxes they know or in what they call them.

The block index needs a state of its own. After an unreadable indexed block, the final search in mdat would probably find the very same blocks by their magic and call them Readable "freeGPS", which would be a regression for recordings with encrypted blocks. So I keep blocksUnreadable and blocksFormat apart, and return Unreadable before that search when the flag is set. A separate flag also keeps today's answer if UnreadableLayout happens to be empty. A remembered track format does not block the search, because blocks in mdat are a different carrier from a CAMM track.

Take a movie with a CAMM track followed by a GPMD track. Today the loop returns Unreadable with "camm track" at the first one; afterwards it stores "camm track", reaches the second and returns Readable. With CAMM as the only carrier, the result is still Unreadable with "camm track", now given at the end of the function. A file whose only carrier is a gdat box gives None with an empty format today, and will give Unreadable with "gdat/nbmt box" and the note that done sets for that presence.

When several unreadable carriers exist, the choice of name has to be fixed. The index's layout comes first, then the export boxes, then the last CAMM or SSMD track. Letting the boxes replace a track's name follows ReadOwnBoxes, which overwrites c.UnreadableFormat in the same way. The cost is small: a recording with a CAMM track and no readable carrier now also goes through the look at the start of mdat, which recordings without telemetry already pay for. That look judges by the magic alone, so blocks that turn out to be unreadable would be called Readable there, just as they are today in a file without such a track.

Tests should pin down the CAMM and GPMD pair in both orders, and an index of unreadable blocks beside a text track with NMEA sentences, which should be Readable. They should also check that unreadable indexed blocks on their own keep their layout name and do not become "freeGPS", and that a gdat box and an nbmt box each give Unreadable. A plain video must still give None. No signature changes, and callers that act only on Readable simply see it for more files.

@@ -163,6 +163,14 @@
 }
 
 constexpr const char *kNotReadable = "telemetry present but not readable";
+
+// Exports of the makers' own programs (Base64 JSON and the like) sit in
+// top-level boxes: telemetry, but in a layout we cannot read.
+constexpr const char *kExportFormat = "gdat/nbmt box";
+
+bool HasExportBoxes(const std::vector<TBox> &top) {
+  return FindBox(top, FourCC("gdat")) || FindBox(top, FourCC("nbmt"));
+}
 
 // The first 2 MB after the media data's start hold the first block of a
 // recording that has blocks; they sit on 0x8000 boundaries.
@@ -331,10 +339,9 @@
       return true;
     }
   }
-  // Exports of the makers' own programs (Base64 JSON and the like).
-  if (FindBox(top, FourCC("gdat")) || FindBox(top, FourCC("nbmt"))) {
+  if (HasExportBoxes(top)) {
     c.Found = true;
-    c.UnreadableFormat = "gdat/nbmt box";
+    c.UnreadableFormat = kExportFormat;
   }
   return false;
 }
@@ -401,7 +408,9 @@
   return false;
 }
 
-// The probe on a recording already open (its lead bytes checked).
+// The probe on a recording already open (its lead bytes checked). A layout
+// we cannot read is the answer only when no carrier we read turns up beside
+// it.
 TEmbeddedPresence Probe(const std::string &path, TMOVStream &stream, const std::vector<TBox> &top,
                         TEmbeddedReport *report) {
   TEmbeddedReport r;
@@ -412,6 +421,9 @@
     if (report) *report = r;
     return p;
   };
+  bool blocksUnreadable = false;  // the index leads to blocks we cannot read
+  std::string blocksFormat;       // their layout
+  std::string unreadable;         // any other carrier we cannot read; empty when none
   if (const TBox *moov = FindBox(top, FourCC("moov"))) {
     std::vector<TBlockRef> index;
     if (ReadGpsIndex(stream, *moov, index) && !index.empty()) {
@@ -428,8 +440,11 @@
         TFreeGpsState s;
         TEmbeddedTrack t;
         DecodeFreeGpsBlock(block, got, s, t);
-        if (s.Unreadable && !t.HasFix())
-          return done(TEmbeddedPresence::Unreadable, s.UnreadableLayout);
+        if (s.Unreadable && !t.HasFix()) {
+          blocksUnreadable = true;
+          blocksFormat = s.UnreadableLayout;
+          break;
+        }
         return done(TEmbeddedPresence::Readable, s.Layout.empty() ? "freeGPS" : s.Layout);
       }
     }
@@ -449,8 +464,7 @@
     bool text = false;
     for (const TMOVTrack &t : movie.Tracks()) {
       if (t.codec == "GPMD") return done(TEmbeddedPresence::Readable, "GoPro GPMF");
-      if (t.codec == "CAMM" || t.codec == "SSMD")
-        return done(TEmbeddedPresence::Unreadable, ToLowerAscii(t.codec) + " track");
+      if (t.codec == "CAMM" || t.codec == "SSMD") unreadable = ToLowerAscii(t.codec) + " track";
       text = text || t.codec == "TEXT" || t.codec == "TX3G";
     }
     // Text tracks are subtitles as often as telemetry: their first samples tell.
@@ -473,9 +487,14 @@
         }
     }
   }
+  // The blocks of an index are judged already: the look into the media data
+  // would only meet them again and take them for readable ones.
+  if (blocksUnreadable) return done(TEmbeddedPresence::Unreadable, blocksFormat);
   for (const TBox &b : top)
     if (b.type == FourCC("mdat") && BlocksNearStart(stream, b))
       return done(TEmbeddedPresence::Readable, "freeGPS");
+  if (HasExportBoxes(top)) unreadable = kExportFormat;
+  if (!unreadable.empty()) return done(TEmbeddedPresence::Unreadable, unreadable);
   return done(TEmbeddedPresence::None, "");
 }
 
